The proxy stress tests promise that every call gets its one event before it returns, but they only compare totals after all the threads have joined. An event that arrives late, or one of the wrong kind for what the call asked, can go unnoticed, and in the test with several proxies an extra event can hide a missing one. Please check these promises call by call while other callers are running, and also cover callers that each connect a fresh sink for each of their calls. Existing checks must stay at least as strict.

The property these tests exist for is about the moment a call returns: by then, its one event has reached every advised sink. In CallersAndChangingSinks, the caller threads look only at the result of `Sync` and count anything but `E_FAIL` in `wrongResults`. The sink `steady` is read only after the threads have joined. The comment above the total admits that an event delivered after its return could be missed there, and it only could be, because the event may just as well arrive in time for the late count.

The result of `Sync` cannot fill that gap. The interface says that the server returns `E_FAIL` on every path and that the outcome is in the event. A caller that checks only the return value therefore learns nothing about whether its event came, when it came or what it said. The check has to go through the sink, and it has to happen in the calling thread directly after the return.

The kind of event is the second gap. The callers pass `i % 2`, so each thread makes 8 calls with 0 and 7 with 1. A successful call with 0 should report "checked", and one with 1 should report "passed". The present code compares only the total with 60, and the loop after it accepts either kind for any event. Suppose the second argument were lost on the way to the helper. Then `steady` would hold 60 "checked" events and no "passed" one, and the total and the kind loop would both be satisfied.

For the per-call check I keep two counters, one for each value of the second argument. After `Sync` returns, the thread increments the counter of its own kind and then counts the events of that kind in `steady`. If n calls of a kind have returned, at least n events of that kind must already be recorded, whatever the other threads are doing. More events than n are legitimate, since another caller's event may be recorded while its call has not yet returned, so the comparison has to be "fewer than" and not "different from".

The order of those two steps matters. If the sink were read first and the counter incremented afterwards, other callers could record an event and return in between, and the stale count would look too small although nothing was wrong. Putting both operands into one comparison would leave that order to the compiler. I therefore store the incremented value in a local first and read the sink in the next statement.

Take the very first call to return, with the argument 0, and assume its event is recorded shortly after the return. Under the present lines, the total is still 60 by the time the threads have joined, and the test passes. Under the new lines, the "checked" counter becomes 1 while the sink holds 0 such events, so `lateEvents` becomes 1 and the test fails. In the case of the lost argument, each of the 28 calls with 1 finds no "passed" event, so `lateEvents` ends at 28. The final "checked" total is then 60 where 32 is expected.

A simpler per-call check would remember the sink's count before the call and require it to grow. I decide against it for the shared sink, because another caller's event could supply the growth and hide the missing one. The counters of returned calls do not have that weakness to the same degree, because every returned call has to be covered by an event of its kind. The exact totals at the end, 28 "passed" and 32 "checked", then settle how many there were of each kind. I derive both from `kCallers` and `kCallsEach`, so they follow if either constant changes.

A sink that stays connected throughout is also the easy case. The churn thread connects and disconnects sinks, but no check looks at what those sinks receive. It cannot say much about them, because a passing sink may live entirely between two events. A caller that advises its own sink, calls `Sync` and then unadvises the sink is different: that sink was connected before the call began, so it is owed the event of that call. This deserves a test of its own with four callers and a new sink for each call.

In that test, such a sink may also receive the events of other callers, so a plain requirement of exactly one event would be wrong. I let only the first thread pass 1 and the other three pass 0. No other caller can then produce a "passed" event, and the first thread's sink must hold exactly one of them on return. The other sinks must hold at least one "checked" event, which is a weaker statement, since a neighbour's event could satisfy it. The test also requires a cookie other than 0 and `S_OK` from `Unadvise`, because a sink that never got connected would make the rest meaningless.

The test with several proxies adds `sink->Count()` of each proxy to one sum and expects 9. If one proxy delivered no event, another delivered two and the remaining seven delivered one each, the present sum would be 0 + 2 + 7, which is 9, and the fault would pass. With the new condition, a proxy contributes only when its sink holds exactly one event and that event is "checked", as its argument 0 asks. The same fault then gives 7. The expected 9 and its comment remain correct, and no outcome that fails today can pass.

All the new expectations about the kind of event rest on the fake server's default reply being accepted by the helper. That reply is from stratum 2, with leap indicator 0 and no offset, so it passes the checks on a measurement as long as the round trip stays within one second. The first test already refuses "failed" events, so it depends on this today. The test with several proxies takes on the same dependence, which I consider acceptable on the loopback interface.

Inside the threads I keep to the file's habit of atomic counters that are checked after the join. This reports one clear number instead of a burst of messages from several threads. Counting by kind copies the event list on each call, but with at most 60 events that cost is negligible, and `Events` makes its copy under the sink's mutex. The test with the killed helper stays as it is, because the documented contract gives its calls an error result, and I would not want to assume which events, if any, go with it.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,20 @@
     return proxy;
 }
 
+// The kind of event a successful call reports, by the call's second argument.
+const char* ExpectedKind(std::int32_t setTime)
+{
+    return setTime != 0 ? "passed" : "checked";
+}
+
+// How many events of `kind` the sink holds at this moment.
+std::size_t CountKind(const RecordingSink& sink, const std::string& kind)
+{
+    const std::vector<RecordingSink::Event> events = sink.Events();
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [&](const RecordingSink::Event& event) { return event.kind == kind; }));
+}
+
 TEST(SynchProxyStress, CallersAndChangingSinks)
 {
     FakeSntpServer server(ReplySpec{});
@@ -41,15 +58,25 @@
     constexpr int kCallsEach = 15;
     std::atomic<bool> calling{true};
     std::atomic<int> wrongResults{0};
+    std::atomic<int> lateEvents{0};
+    // The calls that have returned, by their second argument.
+    std::atomic<std::size_t> returned[2]{{0}, {0}};
     std::vector<std::thread> threads;
     for (int t = 0; t < kCallers; ++t) {
         threads.emplace_back([&] {
             const Bstr name(u"127.0.0.1");
             // The second argument alternates 0 and 1, so each thread makes 8 calls with 0 and 7
             // with 1. E_FAIL is the result expected of both; any other value counts as wrong.
-            for (int i = 0; i < kCallsEach; ++i)
-                if (proxy->Sync(name.Get(), i % 2) != E_FAIL)
+            for (int i = 0; i < kCallsEach; ++i) {
+                const std::int32_t setTime = i % 2;
+                if (proxy->Sync(name.Get(), setTime) != E_FAIL)
                     wrongResults.fetch_add(1);
+                // Every returned call has its event in the sink already. The sink is read after
+                // the increment: the other way round, calls returning in between would look late.
+                const std::size_t owed = returned[setTime].fetch_add(1) + 1;
+                if (CountKind(*steady.Get(), ExpectedKind(setTime)) < owed)
+                    lateEvents.fetch_add(1);
+            }
         });
     }
     // Sinks advised and unadvised while events are being delivered.
@@ -69,12 +96,55 @@
     churn.join();
 
     EXPECT_EQ(wrongResults.load(), 0);
-    // 4 callers times 15 calls make 60 events. Nothing waits before the count, so an event
-    // delivered after its call returned could be missed here.
+    EXPECT_EQ(lateEvents.load(), 0);
+    // 4 callers times 15 calls make 60 events: 28 of calls with 1 and 32 of calls with 0.
+    constexpr int kSettingCallsEach = kCallsEach / 2;
     EXPECT_EQ(steady->Count(), static_cast<std::size_t>(kCallers * kCallsEach));
+    EXPECT_EQ(CountKind(*steady.Get(), ExpectedKind(1)), static_cast<std::size_t>(kCallers * kSettingCallsEach));
+    EXPECT_EQ(CountKind(*steady.Get(), ExpectedKind(0)),
+              static_cast<std::size_t>(kCallers * (kCallsEach - kSettingCallsEach)));
     for (const auto& event : steady->Events())
         EXPECT_TRUE(event.kind == "checked" || event.kind == "passed") << event.kind << " " << event.text;
     EXPECT_TRUE(proxy->IsConnected());
+}
+
+TEST(SynchProxyStress, CallersWithASinkForEachCall)
+{
+    FakeSntpServer server(ReplySpec{});
+    ComPtr<SynchProxy> proxy = StartProxy(server.Port(), 2000);
+    ASSERT_TRUE(proxy);
+
+    constexpr int kCallers = 4;
+    constexpr int kCallsEach = 8;
+    std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongEvents{0};
+    std::atomic<int> wrongConnections{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&, t] {
+            const Bstr name(u"127.0.0.1");
+            // Only the first caller passes 1, so every "passed" event belongs to one of its calls.
+            const std::int32_t setTime = t == 0 ? 1 : 0;
+            for (int i = 0; i < kCallsEach; ++i) {
+                auto own = RecordingSink::Make();
+                const DWORD cookie = AdviseSink(proxy.Get(), own.Get());
+                if (proxy->Sync(name.Get(), setTime) != E_FAIL)
+                    wrongResults.fetch_add(1);
+                // The sink was advised before the call, so it is owed the call's event by now. It
+                // may hold "checked" events of other callers too, but no "passed" one of theirs.
+                const std::size_t got = CountKind(*own.Get(), ExpectedKind(setTime));
+                if (setTime != 0 ? got != 1 : got == 0)
+                    wrongEvents.fetch_add(1);
+                if (cookie == 0 || proxy->Unadvise(cookie) != S_OK)
+                    wrongConnections.fetch_add(1);
+            }
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(wrongEvents.load(), 0);
+    EXPECT_EQ(wrongConnections.load(), 0);
 }
 
 TEST(SynchProxyStress, HelperKilledWhileCallsWait)
@@ -118,7 +188,10 @@
                 AdviseSink(proxy.Get(), sink.Get());
                 const Bstr name(u"127.0.0.1");
                 proxy->Sync(name.Get(), 0);
-                events.fetch_add(static_cast<int>(sink->Count()));
+                // Only a single event of the right kind counts, so that a second event from one
+                // proxy cannot make up for a missing one from another.
+                if (sink->Count() == 1)
+                    events.fetch_add(static_cast<int>(CountKind(*sink.Get(), ExpectedKind(0))));
             }
         });
     }
